SHA-256 digests in upper-case hex are mishandled when a chunk table is read or encoded. Encoding a chunk whose digest has upper-case letters silently writes wrong digest bytes, and a table whose reference digest is in upper case is refused as an integrity failure even though the bytes match. Both should treat upper and lower case as the same digest. A digit pair that is not valid hex should encode as a zero byte, as a missing pair already does, rather than as a made-up value. Lower-case digests must give the same results as today, and a reference that is not valid hex must still be refused.

The encoder turns a chunk's SHA-256 text back into 32 raw bytes through `bytes_of`, which calls `nibble` on each character of a pair. `nibble` knows the ranges '0' to '9' and 'a' to 'f' and returns -1 for anything else. Its comment admits that upper-case hex gives -1 too and leaves it to others to lower the text first. Nothing in `bytes_of` looks for that -1, so the value goes straight into the shift and the bitwise or.

The outcome is a wrong byte with no sign of trouble. For the pair "AB", both nibbles are -1, the combined value is -1, and the byte written is 0xff instead of 0xab. For "1F", the high digit is read properly, but or-ing it with -1 sets all the bits, so the byte is again 0xff instead of 0x1f. For "A1" the result is 0xf1 instead of 0xa1. A pair such as "F1" comes out right by accident, which makes the fault harder to recognise in a dump.

This matters because the encoder returns a plain `std::string` and has no way to report a bad digest. The code for the installed build writes the hex of `encode_chunk_table`'s result for each table it keeps, so a mangled digest would go into that record as if it were genuine. The lengths beside it would still be right, so the lengths alone would not give the mistake away.

The reading side has the same sensitivity to case in another form. `parse_chunk_table` computes `got` with `finish_hex`, which gives lower-case digits, and compares it with `entry.chunks->sha256` as text. If the reference spells the very same digest in upper case, the comparison fails and the caller gets an integrity error whose expected and received values differ in letter case alone. That message is misleading, because the table is exactly the one that was named.

The declarations of `Chunk` and `TableRef` do describe their digests as lower case, so a value that follows them is handled properly today. I still want to fix this here rather than rely on that description. Hex case carries no meaning in a digest, the description is not enforced in these lines, and the penalty for missing it is silent corruption on one side and a false refusal on the other.

The smallest step would be to add the 'A' to 'F' range to `nibble`, and I do need that. On its own it leaves two things wrong: the text comparison in `parse_chunk_table` stays sensitive to case, and a character outside hex still yields -1 and spoils its whole byte. Lowering the strings before use would help with the first of these, but it makes a copy of the text and does nothing for the second. I prefer one small function that reads a pair and says plainly when it cannot.

So `byte_at` returns an optional byte. It is empty when the text ends before the second digit, or when either character is not a hex digit. `write_digest` appends 32 bytes using it, in the same manner as `write_u32` appends an integer, and puts zero where there is no byte. `same_digest` walks two texts of equal size pair by pair and answers true only if every pair can be read and has the same value in both.

Zero for an unreadable pair is not a new convention. The present loop already stops at the last whole pair and leaves zero bytes after it, so a digest of two digits gives one real byte and 31 zeros. That stays as it is, as does dropping a lone last digit. What differs is a pair such as "1g": today it gives 0xff, and it will give 0x00. I considered an empty result for the whole table, but callers take the returned string as the table's bytes and would probably not expect that.

Every digest must still take up exactly 32 bytes whatever its text holds, because a record's size is fixed and a shorter digest would shift the records that follow. `write_digest` guarantees this by looping over `kDigestBytes` rather than over the text. A text longer than 64 digits still contributes just its first 64, as at present.

The comparison must become tolerant of case and of nothing else. `same_digest` refuses texts of different sizes at once, so a truncated reference cannot match on its prefix. An unreadable pair also counts as a mismatch, so a reference containing "zz" fails even though the encoder would write zero for it. That is why I do not compare the output of `write_digest`, where a malformed pair and a genuine 00 would look alike. The integrity error keeps its wording and prints the reference as it was given.

With a lower-case digest nothing moves. The pair "ab" gives 0xab under the present lines and under the new ones, and two lower-case texts of 64 hex digits are equal as text exactly when they are equal pair by pair. Tables that come from the parser carry lower-case digests produced by `hex_of`, so parsing and encoding again still returns the same bytes, which the existing round-trip checks expect. The one extra header is `<optional>`.

Tests should pin down both sides. A table parsed from known bytes, with its chunk digests then raised to upper case, should encode to the original bytes, and the digests should include pairs like "1F" and "A1" that go wrong in different ways today. An entry whose reference digest is raised to upper case should parse, while one with a changed digit, a missing digit or a letter outside hex should still fail with the integrity kind. A last case can give a chunk a digest with one "1g" pair and expect a zero byte there, with its neighbours intact and the record still 40 bytes long.

@@ -4,11 +4,13 @@
  * bytes the list does not name. read_record then decodes and checks each record by itself, and the
  * loop adds the two offsets as running sums. Those sums must end at the file's size and at the
  * length of the entry's data. encode_chunk_table writes the same records and drops the offsets,
- * since they follow from the lengths.
+ * since they follow from the lengths. Digests are compared and written by the bytes their hex
+ * spells, so upper and lower case name the same digest.
  */
 #include "install/release/chunk_table.hpp"
 
 #include <array>
+#include <optional>
 
 #include "core/text.hpp"
 #include "install/sha256.hpp"
@@ -36,21 +38,40 @@
     }
 }
 
-// Upper-case hex gives -1 too, so digests must be lowered before they get here.
+// The value of one hex digit of either case; -1 for any other character.
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// The digest's 32 bytes from its lower-case hex; a chunk always has one (parse_chunk_table).
-std::string bytes_of(const std::string& hex) {
-    std::string bytes(kDigestBytes, '\0');
-    // The bound on the hex stops at the last whole pair, so a shorter text leaves zero bytes at
-    // the end instead of being read past its end.
-    for (std::size_t i = 0; i < kDigestBytes && 2 * i + 1 < hex.size(); ++i)
-        bytes[i] = static_cast<char>((nibble(hex[2 * i]) << 4) | nibble(hex[2 * i + 1]));
-    return bytes;
+// The byte spelled by the two hex digits that start at `at`: "1F" and "1f" both give 0x1f. There
+// is none when the text ends before the second digit, or when either character is not a hex digit.
+std::optional<unsigned char> byte_at(std::string_view hex, std::size_t at) {
+    if (at + 1 >= hex.size()) return std::nullopt;
+    const int high = nibble(hex[at]);
+    const int low = nibble(hex[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>((high << 4) | low);
+}
+
+// Appends the digest's 32 bytes from its hex. A pair that is missing or cannot be read becomes a
+// zero byte, so the digest always takes up its full width in the record.
+void write_digest(std::string& out, std::string_view hex) {
+    for (std::size_t i = 0; i < kDigestBytes; ++i)
+        out += static_cast<char>(byte_at(hex, 2 * i).value_or(0));
+}
+
+// Whether two hex texts spell the same digest, whatever the case of each. A pair that cannot be
+// read matches nothing: it must not pass for the zero byte that write_digest puts in its place.
+bool same_digest(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t at = 0; at < left.size(); at += 2) {
+        const std::optional<unsigned char> byte = byte_at(left, at);
+        if (!byte || byte != byte_at(right, at)) return false;
+    }
+    return true;
 }
 
 LauncherError malformed(const ListedEntry& entry, const std::string& why) {
@@ -81,7 +102,8 @@
     Sha256 digest;
     digest.update(bytes);
     const std::string got = digest.finish_hex();
-    if (got != entry.chunks->sha256)
+    // By value, not as text: `got` is in lower case, and the reference may not be.
+    if (!same_digest(entry.chunks->sha256, got))
         return LauncherError::integrity_text("chunk table of " + entry.path + ": expected sha256 " +
                                              entry.chunks->sha256 + ", got " + got);
     // With whole records only, every substr in the loop yields a full 40 bytes for read_record: 80
@@ -122,7 +144,7 @@
     for (const Chunk& chunk : table.chunks) {
         write_u32(bytes, chunk.length);
         write_u32(bytes, chunk.compressed_length);
-        bytes += bytes_of(chunk.sha256);
+        write_digest(bytes, chunk.sha256);
     }
     return bytes;
 }
